The scoring code refers to the thirteen indicators by bare number. The rule table, the list of capped indicators, the reduction of the high 2-6-9 score and the two sums all say things like 9, 0 or 11, so a reader has to look up the profile header to learn which rule is meant, and a wrong index looks as plausible as a right one. Make these places say which indicator they mean, comments included. This is a matter of readability only: scores, levels, caps and the order of capping must stay exactly as they are.

The scoring code identifies an indicator by its position in a thirteen-element array, and it writes that position as a literal. The rule table starts its rows with 0, 1, 2, 3, 4, 7, 8, 10, 11 and 12. The capping list repeats all of those numbers and adds 9. The reduction reads and writes `scores[0]` and `scores[9]`, and the sums fill indices 5 and 6. None of these places says what the number stands for.

The meaning does exist, but it is in the profile header, where `kIndicatorNames` labels the indices "2-6-9", "1-4-8" and so on. To check a line such as `score[v][6] = score[v][1] + score[v][4]`, I have to hold three of those labels in my head. If somebody typed 3 instead of 4 there, the line would still compile and look right, although indicator 3 also counts 11 and 22.

Several rules are close relatives, which makes this worse. Indicators 3, 4, 7 and 10 all accept the digit 7 and differ only in whether the values 11 and 22 count too. Indicators 8 and 12 both concern a 2, but 8 tests the digit and 12 tests the value. These are the pairs that a bare number hides best.

I therefore give the indices names in an unscoped enumeration with `int` as its underlying type, placed in the unnamed namespace. The names follow the rules: `kDigits269` for the digits 2, 6 and 9, `kDigit7Or11Or22` for the digit 7 or the values 11 and 22, `kPlain2` for the value 2 itself. `kSum269And35` and `kSum148And7` say that they are sums, and `kUnreduced269` says that it is the copy taken before the reduction.

The obvious alternative is a scoped enumeration, but every array access would then need a cast, because the scores are `std::array` objects indexed by an integer. That would add noise to the very lines that I want to be easier to read. An unscoped enumeration converts to an index implicitly, as `kBirth` and `kCurrent` already do in the same expressions.

Another option is to look an index up by its text in `kIndicatorNames`. I reject that because those strings are labels: a rewording would silently become a change in scoring, or a failed lookup. Putting the enumeration in the header is also possible, but no other file needs the names for this purpose, and keeping them local leaves the interface of `compute_indicators` alone.

Each enumerator gets its value written out, even though consecutive values would follow by themselves. The indices are shared with the header's labels and with whoever reads `indicator_score`, so the numbers should be visible beside the names. A `static_assert` that `kPlain2 + 1` equals `kIndicators` catches the case where the header gains or loses an indicator and the names are not brought along. It checks the count only; it cannot tell that two names have been swapped.

In the rule table the predicates stay character for character the same, and only the first member of each row changes. The `indicator` member of `CountedIndicator` becomes an `Indicator`, so a plain integer in a new row no longer compiles. Two rows become too long with their names and wrap after the first member.

The capping list needs the same treatment, and its order matters to the comment above it, so I keep the sequence: indicators 0 to 4, then 7 to 12. The two sums remain absent from it. `kCappedFamilies` is 4 today, which is the index after the last family indicator. Writing it as `kDigit7Or11Or22 + 1` gives the same 4 and shows where that limit comes from. The loop variable takes the element type, and its use as an index and in comparisons with an `int` still works.

The reduction touches one score four times, counting the line that copies it. After the copy into `kUnreduced269` I bind a reference to the score of `kDigits269` and use that in the condition and the formula. The copy has to remain first, since the reference writes back into the array. The rounding formula and its comment with the four worked values do not change.

Take the core numbers 11/2, 6, 9 and 3, with the weights 40, 30, 20 and 10. Their digits are 2, 6, 9 and 3, so indicator 0 counts 40 + 30 + 20 = 90. Under the present lines `scores[9]` becomes 90, and because the first digit is 2, `scores[0]` becomes (540 + 50) / 100 * 10 = 50 in integer arithmetic. Under the new lines `kUnreduced269` holds the same 90 and `kDigits269` the same 50.

The same numbers also separate the near relatives. Indicator 8 gets 40 from the digit of 11/2, while indicator 12 gets 0 because the value is 11 and not 2. Indicator 3 gets 40 for that 11, and indicator 4 gets 0 as no digit is 7. If no cap applies, the sum at index 5 is 50 + 10 = 60, and the one at index 6 is 0. With names in place, each of these results can be read from the line that produces it.

The existing indicator test calls `compute_indicators`, and so does the profile computation; both keep the same signature and the same results. If a test is extended, the example above is a good one to pin down, because it fixes indices 0, 3, 5, 8, 9 and 12 to distinct rules at once. A variant with a high score and neither of the first two digits equal to 2 should leave indices 0 and 9 equal before capping. Such a test should keep using literal indices, so that it checks the names independently.

@@ -7,6 +7,26 @@
 
 namespace affinity::profile {
 namespace {
+
+// The indicators by number, in the order of kIndicatorNames. A "digit" rule looks
+// at the reduced digit, so 11/2 counts as a 2; 11 and 22 are values, and a plain
+// 2 is the value 2 itself.
+enum Indicator : int {
+  kDigits269 = 0,
+  kDigits148 = 1,
+  kDigits35 = 2,
+  kDigit7Or11Or22 = 3,
+  kDigit7 = 4,
+  kSum269And35 = 5,  // kDigits269 + kDigits35
+  kSum148And7 = 6,   // kDigits148 + kDigit7
+  kDigit7Or22 = 7,
+  kDigit2 = 8,
+  kUnreduced269 = 9,  // kDigits269 before its reduction
+  kDigit7Or11 = 10,
+  kPlain2Or8Or9 = 11,
+  kPlain2 = 12,
+};
+static_assert(kPlain2 + 1 == kIndicators);
 
 // What a counted indicator asks of one core number: D is its digit, N its value.
 struct CoreNumber {
@@ -21,29 +41,45 @@
 }
 
 // The counted indicators; each adds the weight of a core position whose number
-// meets its rule. Indicators 5 and 6 are sums and 9 a copy, set after counting.
+// meets its rule. kSum269And35 and kSum148And7 are sums and kUnreduced269 is a
+// copy, set after counting.
 struct CountedIndicator {
-  int indicator;
+  Indicator indicator;
   bool (*holds)(const CoreNumber&);
 };
 
 const CountedIndicator kCounted[] = {
     // indicator  rule
-    {0, [](const CoreNumber& c) { return digit_in(c, {2, 6, 9}); }},
-    {1, [](const CoreNumber& c) { return digit_in(c, {1, 4, 8}); }},
-    {2, [](const CoreNumber& c) { return digit_in(c, {3, 5}); }},
-    {3, [](const CoreNumber& c) { return c.digit == 7 || c.value == 11 || c.value == 22; }},
-    {4, [](const CoreNumber& c) { return c.digit == 7; }},
-    {7, [](const CoreNumber& c) { return c.digit == 7 || c.value == 22; }},
-    {8, [](const CoreNumber& c) { return c.digit == 2; }},
-    {10, [](const CoreNumber& c) { return c.digit == 7 || c.value == 11; }},
-    {11, [](const CoreNumber& c) { return c.value == 2 || c.digit == 8 || c.digit == 9; }},
-    {12, [](const CoreNumber& c) { return c.value == 2; }},
+    {kDigits269, [](const CoreNumber& c) { return digit_in(c, {2, 6, 9}); }},
+    {kDigits148, [](const CoreNumber& c) { return digit_in(c, {1, 4, 8}); }},
+    {kDigits35, [](const CoreNumber& c) { return digit_in(c, {3, 5}); }},
+    {kDigit7Or11Or22,
+     [](const CoreNumber& c) { return c.digit == 7 || c.value == 11 || c.value == 22; }},
+    {kDigit7, [](const CoreNumber& c) { return c.digit == 7; }},
+    {kDigit7Or22, [](const CoreNumber& c) { return c.digit == 7 || c.value == 22; }},
+    {kDigit2, [](const CoreNumber& c) { return c.digit == 2; }},
+    {kDigit7Or11, [](const CoreNumber& c) { return c.digit == 7 || c.value == 11; }},
+    {kPlain2Or8Or9,
+     [](const CoreNumber& c) { return c.value == 2 || c.digit == 8 || c.digit == 9; }},
+    {kPlain2, [](const CoreNumber& c) { return c.value == 2; }},
 };
 
 // The indicators whose current-name score is capped, in the order of capping.
-constexpr int kCapped[] = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12};
-constexpr int kCappedFamilies = 4;  // indicators 0 to 3 record their cap in weight_cap
+constexpr Indicator kCapped[] = {
+    kDigits269,
+    kDigits148,
+    kDigits35,
+    kDigit7Or11Or22,
+    kDigit7,
+    kDigit7Or22,
+    kDigit2,
+    kUnreduced269,
+    kDigit7Or11,
+    kPlain2Or8Or9,
+    kPlain2,
+};
+// The indicators below this one, the digit families, record their cap in weight_cap.
+constexpr int kCappedFamilies = kDigit7Or11Or22 + 1;
 
 // The digit family of a core number, written as its family marker.
 std::string family_marker(const CoreNumber& c) {
@@ -64,7 +100,7 @@
 }
 
 // Counts one name variant's core numbers and writes their markers; then the
-// reduction of indicator 0 when it is high and core number 0 or 1 ends in 2.
+// reduction of kDigits269 when it is high and core number 0 or 1 ends in 2.
 void count_variant(HandOffRecord& record, int p, int v, std::array<int, kIndicators>& scores) {
   auto& table = record.number_table[p][v];
   std::array<CoreNumber, kCorePositions> core{};
@@ -76,11 +112,12 @@
     table[kFamilyMarkerRow][k] = family_marker(core[k]);
     table[kMasterMarkerRow][k] = master_marker(core[k]);
   }
-  scores[9] = scores[0];
-  if (scores[0] >= 70 && (core[0].digit == 2 || core[1].digit == 2)) {
+  scores[kUnreduced269] = scores[kDigits269];
+  int& score = scores[kDigits269];
+  if (score >= 70 && (core[0].digit == 2 || core[1].digit == 2)) {
     // Ten times the whole number nearest to score x 0.06: 70 -> 40, 80 -> 50,
     // 90 -> 50, 100 -> 60.
-    scores[0] = (scores[0] * 6 + 50) / 100 * 10;
+    score = (score * 6 + 50) / 100 * 10;
   }
 }
 
@@ -98,7 +135,7 @@
 
     for (int v = kBirth; v <= kCurrent; ++v) count_variant(record, p, v, score[v]);
 
-    for (int t : kCapped) {
+    for (Indicator t : kCapped) {
       const int birth = score[kBirth][t];
       int& current = score[kCurrent][t];
       if (birth == 0 && current > 30) {
@@ -112,8 +149,8 @@
     }
 
     for (int v = kBirth; v <= kCurrent; ++v) {
-      score[v][5] = score[v][0] + score[v][2];
-      score[v][6] = score[v][1] + score[v][4];
+      score[v][kSum269And35] = score[v][kDigits269] + score[v][kDigits35];
+      score[v][kSum148And7] = score[v][kDigits148] + score[v][kDigit7];
       for (int t = 0; t < kIndicators; ++t) person.indicator_level[v][t] = level_of(score[v][t]);
     }
 
